Several formulas in the easing and curve code are hard to read. The bounce repeats its two constants in every branch, InOutQuad, OutCirc, InOutCirc and InOutBack pack repeated subexpressions into long lines, the tangent setters spell out the same guarded slope division three times, and the cubic Hermite blend is one unbroken expression. A reader who wants to check or tune a curve has to untangle each of them first. Please restyle these formulas so that their parts are named and laid out like the clearer eases beside them. Every ease and curve must keep returning the values it returns today.

This is a readability change, and its boundary is simple: the formulas get a clearer form and the numbers stay as they are. Tween code calls both Easing::Evaluate and the curve's Evaluate, and config loading calls the two tangent setters, so a formula that drifts would show up as changed motion. I therefore treat each rewrite as something to justify arithmetically, not just visually.

The bounce is the worst offender. OutBounce has four branches, and each one repeats the literal 7.5625f and divides by 2.75f, while three of them also shift t in place before squaring it. The only things that really differ between the branches are where the parabola is lowest and how high that lowest point sits. Those two numbers are buried among the repeated ones.

I want each branch to state just those two numbers, so the parabola becomes a small function, BounceArc, that takes the centre and the lowest value. The first branch has no shift and no offset today, and it fits the same function with 0 for both, because subtracting zero and adding zero leave a non-negative result as it was. The other three pass 1.5f, 2.25f and 2.625f as centres, with the offsets they already have.

The two repeated literals are also related: 2.75 squared is exactly 7.5625, and both values are exactly representable as float. Defining the steepness as the square of the span therefore yields the same constant and explains why the first arc reaches 1 at t = 1/2.75. A table of four arcs with a loop would be another way to write this, but four short returns are easier to compare with the comment that already describes how neighbouring parabolas meet.

An example confirms it. For t = 0.5 the second branch applies, since 0.5 lies between 1/2.75 and 2/2.75. Today t becomes about -0.04545, its square times 7.5625 is about 0.015625, and adding 0.75 gives about 0.765625. With BounceArc(t, 1.5f, 0.75f) the same subtraction, multiplications and addition happen in the same order, so the result is the same.

InOutQuad, OutCirc and InOutCirc share a different problem: the repeated factor is written out twice inside a single expression. In InOutCirc the term -2.0f * t + 2.0f appears twice within a square root inside a ternary. OutCubic, two cases below InOutQuad, already shows the better pattern, which is to name the shifted time u and then use it. I follow that pattern, and where there are two halves I return early for the first one.

InOutBack needs a little more thought. Its second half already uses u = 2.0f * t - 2.0f, but its first half works on t directly with the factors 4.0f and 2.0f, so the two halves do not look like mirror images although they are. Setting u = 2.0f * t in the first half makes the symmetry plain. The product 1.70158 * 1.525 also deserves a name beside kBack, because it is a tuning constant and not part of the formula.

That substitution is the one place where the operations are regrouped, so I check it for rounding. Doubling a float in this range is exact, so 4.0f * t * t and u * u round the same exact product, and the same holds for the term multiplied by c + 1. At t = 0.25 today's line computes 0.25 * (1.79745 - 2.59491) / 2, about -0.0997. The new form has u = 0.5, hence the same 0.25 and the same bracket, and also gives about -0.0997.

The tangent setters carry the other kind of repetition. SetLinearTangents computes a time difference, guards it against zero and divides, once for the inTangent and once for the outTangent, and SetSmoothTangents does the same across two neighbours. The guard matters, because keys may share a time and must then get slope 0. I move the guarded division into a file-local SlopeBetween, so the rule and its explanation stand in one place.

With that helper, SetLinearTangents no longer needs to look both ways from every key. A straight segment has the same slope at both of its ends, so a loop over segments starting at index 1 can assign one slope to the outTangent of the earlier key and the inTangent of the later one. The first key's inTangent and the last key's outTangent remain untouched, as the comment there promises. With zero keys or one key the loop body does not run, and today neither condition holds in those cases either.

The old loop computes each segment's slope twice from the same two keys, so assigning it once cannot alter the value. The setter only reads times and values and only writes tangents, which means the order of the writes does not matter. SetSmoothTangents keeps its loop over keys, because there the slope belongs to a key and not to a segment, and its end keys still need the flat 0.

Last comes the Hermite blend in the curve's Evaluate. The return statement mixes four polynomials in s with the values, the tangents and dt, and it takes effort to see which weight belongs to which key. I name the four weights after the key they apply to and leave the final sum in its present order, because floating-point addition is not associative and reordering it could move the last bits. The factor dt stays in the sum, where the comment above it points.

The example in that comment serves as a check. For keys (0, 0) and (2, 10) at time 0.5, s is 0.25. The value weights come to 0.84375 and 0.15625, and the tangent weights to 0.140625 and -0.046875. With linear tangents of 5 and dt of 2 the terms are 0, 1.40625, 1.5625 and -0.46875, which add up to 2.5. The present expression forms the same four products and reaches the same 2.5.

No caller has to change, since the public functions keep their signatures and the new helpers are local to the file. The useful tests are value checks at points inside each branch: the bounce at 0.5, InOutBack at 0.25 and 0.75, InOutCirc on either side of 0.5, and a linear curve with two keys at the same time, whose shared segment must get slope 0. Existing tests already expect EaseInOut to pass through 0.5 halfway and a constant curve of 9 to stay at 9, and both follow from the value weights being 0.5 each at the middle.

@@ -17,21 +17,27 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// The larger overshoot factor of InOutBack.
+constexpr float kBackInOut = kBack * 1.525f;
+
+// The bounce divides 0..1 into 2.75 parts; its arcs end after 1, 2, 2.5 and 2.75 of them. The
+// steepness is the square of that, 7.5625, which brings the first arc to 1 at its end.
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceSteepness = kBounceSpan * kBounceSpan;
+
+// One parabola of the bounce: it is lowest at t = centre / kBounceSpan, where it gives `lowest`.
+float BounceArc(float t, float centre, float lowest) {
+    const float u = t - centre / kBounceSpan;
+    return kBounceSteepness * u * u + lowest;
+}
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. Neighbours meet at 1:
 // at t = 1/2.75 the first gives 1, and the second, with t shifted to -0.5/2.75, gives 0.25 + 0.75.
 float OutBounce(float t) {
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 1.0f / kBounceSpan) return BounceArc(t, 0.0f, 0.0f);
+    if (t < 2.0f / kBounceSpan) return BounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / kBounceSpan) return BounceArc(t, 2.25f, 0.9375f);
+    return BounceArc(t, 2.625f, 0.984375f);
 }
 }  // namespace
 
@@ -46,7 +52,12 @@
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2.0f - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        case Ease::InOutQuad: {
+            if (t < 0.5f) return 2.0f * t * t;
+            // At the midpoint u is 0.5 as well, so the halves join at 0.5.
+            float u = 1.0f - t;
+            return 1.0f - 2.0f * u * u;
+        }
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: {
             float u = 1.0f - t;
@@ -60,10 +71,17 @@
             return 1.0f - u * u * u / 2.0f;
         }
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        case Ease::OutCirc: {
+            float u = t - 1.0f;
+            return std::sqrt(1.0f - u * u);
+        }
+        case Ease::InOutCirc: {
+            if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
+            // u falls from 1 at the midpoint to 0 at the end. Both roots are 0 at the midpoint, so
+            // the halves join at 0.5.
+            float u = -2.0f * t + 2.0f;
+            return (std::sqrt(1.0f - u * u) + 1.0f) / 2.0f;
+        }
         // The back eases leave 0..1 on the way: here t = 0.5 gives 0.25 * (1.35079 - 1.70158),
         // about -0.088.
         case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
@@ -72,10 +90,14 @@
             return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
         }
         case Ease::InOutBack: {
-            const float c = kBack * 1.525f;
-            if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
+            // The halves mirror each other: u runs from 0 to 1 in the first, from -1 to 0 in the
+            // second.
+            if (t < 0.5f) {
+                float u = 2.0f * t;
+                return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
+            }
             float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
+            return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
         }
         case Ease::OutBounce: return OutBounce(t);
     }
@@ -83,6 +105,15 @@
 }
 
 }  // namespace Easing
+
+namespace {
+// Value per unit of time on the straight line from a to b. Keys sharing a time get slope 0 between
+// them instead of a division by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
     // Stable, so keys sharing a time keep the order given, which decides the direction of the step
@@ -118,16 +149,9 @@
 
 void AnimationCurve::SetLinearTangents() {
     // The first key's inTangent and the last key's outTangent stay as they were; Evaluate reads
-    // neither. Keys sharing a time get slope 0 between them instead of a division by zero.
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (i > 0) {
-            float dt = m_keys[i].time - m_keys[i - 1].time;
-            m_keys[i].inTangent = dt > 0.0f ? (m_keys[i].value - m_keys[i - 1].value) / dt : 0.0f;
-        }
-        if (i + 1 < m_keys.size()) {
-            float dt = m_keys[i + 1].time - m_keys[i].time;
-            m_keys[i].outTangent = dt > 0.0f ? (m_keys[i + 1].value - m_keys[i].value) / dt : 0.0f;
-        }
+    // neither. A segment is straight when both of its ends have the slope of the line between them.
+    for (size_t i = 1; i < m_keys.size(); ++i) {
+        m_keys[i - 1].outTangent = m_keys[i].inTangent = SlopeBetween(m_keys[i - 1], m_keys[i]);
     }
 }
 
@@ -136,10 +160,7 @@
         float slope = 0.0f;
         // Inner keys take the slope between their two neighbours: (0, 0), (1, 4), (2, 6) give the
         // middle key 3. End keys stay flat at 0.
-        if (i > 0 && i + 1 < m_keys.size()) {
-            float dt = m_keys[i + 1].time - m_keys[i - 1].time;
-            slope = dt > 0.0f ? (m_keys[i + 1].value - m_keys[i - 1].value) / dt : 0.0f;
-        }
+        if (i > 0 && i + 1 < m_keys.size()) slope = SlopeBetween(m_keys[i - 1], m_keys[i + 1]);
         m_keys[i].inTangent = m_keys[i].outTangent = slope;
     }
 }
@@ -161,10 +182,16 @@
     // at time 0.5, s is 0.25: flat tangents give 1.5625, while linear tangents of 5 add 1.40625
     // and -0.46875, giving 2.5, exactly on the line.
     const float s = (time - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    // Cubic Hermite with tangents scaled to the segment's length.
-    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * a.outTangent * dt + (-2 * s3 + 3 * s2) * b.value +
-           (s3 - s2) * b.inTangent * dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Cubic Hermite with tangents scaled to the segment's length. The value weights move from a to
+    // b and add up to 1; the tangent weights are 0 at both ends of the segment.
+    const float valueWeightA = 2 * s3 - 3 * s2 + 1;
+    const float valueWeightB = -2 * s3 + 3 * s2;
+    const float tangentWeightA = s3 - 2 * s2 + s;
+    const float tangentWeightB = s3 - s2;
+    return valueWeightA * a.value + tangentWeightA * a.outTangent * dt +
+           valueWeightB * b.value + tangentWeightB * b.inTangent * dt;
 }
 
 }  // namespace Engine
